The test for two overlapping gravity cylinders always places the cylinder of the smaller priority last. It would therefore also pass if the last claim simply won, and the priority rule it is named for is not really pinned. The rule should be checked with the two cylinders placed in either order. It should also be checked on a single cylinder step: a smaller standing claim stays, a larger one is replaced, and a claim alone does not turn gravity. The comment that describes the overlapping zones should stand with the test it describes, not above the one about damaged sizes.

SmallerPriorityActsOneFrameAfterEntry is meant to show that of two cylinders claiming the same player, the one with the smaller priority acts. It places Cylinder(300.0f, 600.0f, 2) first and Cylinder(0.0f, 600.0f, 1) second, holds the player at x 150, and expects the low half of GCylManager->userWord to be 1. One frame later it expects gravity along -x.

The trouble is that the smaller priority is also the later placement. Suppose the rule in the program were broken so that each claim just overwrote the previous one, and that the cylinders step in placement order, which is probably the case. The first cylinder would write 2, the second would write 1, and the low half would still be 1. Gravity would still turn to (-1, 0, 0), so the test would pass with the priority comparison gone.

With the order reversed, the same broken rule gives a different answer. Cylinder(0.0f, 600.0f, 1) writes 1, then Cylinder(300.0f, 600.0f, 2) overwrites it with 2. The check for 1 fails, and the pull goes towards x 300 instead of x 0. Under the correct rule, the reversed order still leaves 1 and still pulls along -x. Running both orders also means I do not depend on which way the tasks actually step, because one of the two orders catches an overwrite in either direction.

I want both orders to go through exactly the same steps, so I move the body of the test into a fixture helper, ExpectPriorityOneActs, which takes the two placements. Each order gets its own TEST_F. I prefer this to a loop inside one test, because Play starts the whole program, and a second start within one test would lean on clean-up that belongs to TearDown. Two tests give each order a fresh stage.

The helper calls Play, and Play can fail fatally. A fatal gtest assertion only returns from the function it stands in, so the helper checks HasFatalFailure after Play and returns before it touches the player. It also asserts that GCylManager exists before reading userWord. The existing checks all move along unchanged: plain gravity after the start, plain gravity in the frame of entry, the claim of 1, and the pull within a tolerance of 0.05.

The two-cylinder scenario shows the outcome of a frame, but when it fails it does not say which half of the rule broke. I therefore add a test that steps one cylinder of priority 2 directly with GCylExec and sets userWord by hand. This is the way ZoneEdgesAxisAndCarry already drives a cylinder. The high half is the winner of the last frame and the low half is the claim of the current one, as the `none` and `won` words there use them.

Three cases are enough. With winner 1 and claim 1, the cylinder must leave the claim at 1 and gravity at (0, -1, 0). With winner 1 and claim 3, it must lower the claim to 2, yet gravity stays plain because it did not win the last frame. With winner 2 and claim 1, the smaller claim stays at 1 while gravity turns to (-1, 0, 0), since the player's centre lies at x 150 and the axis at x 0. An overwriting claim would fail the first and third cases by leaving 2, and a cylinder that acted on its own claim would fail the first two on gravity.

Gravity is reset with LandGravityReset before each case, so a turn made by one case cannot leak into the next. The position is set once with PutCentre, because stepping the cylinder alone should not move the player. I keep the 0.05 tolerance for the gravity checks here as well; it is far narrower than the difference between the two expected directions.

The zone-edge loop has a related gap. It sets the word to `none`, steps the cylinder, and checks only the claim. Two of its cases do claim, so it is a natural place to state that claiming does not turn gravity. After each step I also expect (0, -1, 0). No frame has a winner there, so this must hold whether or not the case claims, and it costs one line.

The comment about two overlapping zones currently sits above ACylinderWithDamagedSizesHasNoZone, where it runs straight into the text about sizes that are no number. A reader takes it as part of that test, while the priority test has no comment above it. I move it to the priority tests and let it say that the placement order does not matter. No check is loosened anywhere, and only the tests change.

@@ -73,6 +73,21 @@
         EXPECT_NEAR(GravityDir.y, g.y, tolerance);
         EXPECT_NEAR(GravityDir.z, g.z, tolerance);
     }
+    // Plays two cylinders that both claim a player at x 150, z 600, the one at x 0 with priority 1:
+    // it wins the frame of entry and turns gravity towards its axis in the next.
+    void ExpectPriorityOneActs(const StageFixtureSetObject& first, const StageFixtureSetObject& second) {
+        Play({first, second});
+        if (HasFatalFailure()) return;
+        ASSERT_NE(GCylManager, nullptr);
+        ExpectGravity({0.0f, -1.0f, 0.0f});
+        Hold({150.0f, -20.0f, 600.0f});
+        Frame(); // both claim; none acts yet
+        ExpectGravity({0.0f, -1.0f, 0.0f});
+        EXPECT_EQ(GCylManager->userWord & 0xFFFF, 1u);
+        Hold({150.0f, -20.0f, 600.0f});
+        Frame(); // the winner of the last frame acts
+        ExpectGravity({-1.0f, 0.0f, 0.0f}, 0.05f);
+    }
     void TearDown() override {
         GameScenario::TearDown();
         DirectStart = {0, 0, 0};
@@ -134,8 +149,6 @@
     EXPECT_EQ(GardenHooks[0], nullptr);
 }
 
-// Two overlapping zones: the cylinder of the smaller priority acts, and only one frame after the
-// player entered; a player standing where both claim ends up pulled towards that one's axis.
 // Sizes that are no number or infinite read as 0: such a cylinder has a shape of no size and no
 // zone, so a player far from it keeps the plain gravity (an infinite zone turned it everywhere).
 TEST_F(TestStage, ACylinderWithDamagedSizesHasNoZone) {
@@ -158,16 +171,15 @@
     EXPECT_EQ(seen, 2);
 }
 
+// Two overlapping zones: the cylinder of the smaller priority acts, and only one frame after the
+// player entered; a player standing where both claim ends up pulled towards that one's axis,
+// whichever of the two was placed first.
 TEST_F(TestStage, SmallerPriorityActsOneFrameAfterEntry) {
-    Play({Cylinder(300.0f, 600.0f, 2), Cylinder(0.0f, 600.0f, 1)});
-    ExpectGravity({0.0f, -1.0f, 0.0f});
-    Hold({150.0f, -20.0f, 600.0f});
-    Frame(); // both claim; none acts yet
-    ExpectGravity({0.0f, -1.0f, 0.0f});
-    EXPECT_EQ(GCylManager->userWord & 0xFFFF, 1u);
-    Hold({150.0f, -20.0f, 600.0f});
-    Frame(); // the winner of the last frame acts
-    ExpectGravity({-1.0f, 0.0f, 0.0f}, 0.05f);
+    ExpectPriorityOneActs(Cylinder(300.0f, 600.0f, 2), Cylinder(0.0f, 600.0f, 1));
+}
+
+TEST_F(TestStage, SmallerPriorityActsWhenPlacedFirst) {
+    ExpectPriorityOneActs(Cylinder(0.0f, 600.0f, 1), Cylinder(300.0f, 600.0f, 2));
 }
 
 // The zone test and the carry, one cylinder step at a time on the running stage: the zone's
@@ -197,6 +209,7 @@
         GCylManager->userWord = none;
         GCylExec(cylinder);
         EXPECT_EQ(GCylManager->userWord & 0xFFFF, c.claims ? 1u : GCYL_NONE);
+        ExpectGravity({0.0f, -1.0f, 0.0f}); // no winner of the last frame: a claim turns nothing
     }
 
     // On the axis: no direction to turn to.
@@ -233,6 +246,33 @@
     }
 }
 
+// One step of a cylinder of priority 2 around the player: it replaces a larger claim, leaves a
+// smaller one standing, and turns gravity only as the winner of the last frame.
+TEST_F(TestStage, ClaimYieldsToASmallerPriority) {
+    Play({Cylinder(0.0f, 600.0f, 2)});
+    Task* cylinder = TaskFindByName("G CYL");
+    ASSERT_NE(cylinder, nullptr);
+    ASSERT_NE(GCylManager, nullptr);
+    PutCentre({150.0f, -20.0f, 600.0f});
+    struct Case {
+        u32 winner, claim, left; // last frame's winner; this frame's claim before and after the step
+        KZS_VECTOR gravity;
+    };
+    const Case cases[] = {
+        {1, 1, 1, {0.0f, -1.0f, 0.0f}},
+        {1, 3, 2, {0.0f, -1.0f, 0.0f}},
+        {2, 1, 1, {-1.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        LandGravityReset();
+        GCylManager->userWord = (c.winner << 16) | c.claim;
+        GCylExec(cylinder);
+        EXPECT_EQ(GCylManager->userWord & 0xFFFF, c.left);
+        ExpectGravity(c.gravity, 0.05f);
+    }
+}
+
 // A tilted cylinder touches the player along its tilted axis in the collision pass, so that the
 // player it pulls is carried: a quarter turn of rotation z lays it along x; the player beside
 // that axis, 80 units out along x from its centre (beyond an upright cylinder's radius), is hit.
